The keyword tables behind `FindRecordTag` and `FindBlockTag` accept tag lists that they cannot serve. If someone adds a tag that is empty or longer than 16 bytes, or repeats a tag already in the list, the program builds cleanly, and the tag at that position is then never reported. A list long enough to fill the whole hash table also builds, although looking up an unknown word would then never end. Such mistakes in the lists should stop the build with a message that says what is wrong. Lookups with today's lists must give the same results as now.

`Find` rejects a word at once when it is empty or when its size is above `kKeyBytes`, which is 16. That is right for words from the input, because a key holds at most 16 bytes. The weakness is that nothing around the two table definitions applies the same limit to the words of the lists themselves. `kRecordTags` and `kBlockTags` are built from whatever `kRecordTagNames` and `kBlockTagNames` contain, so a list can hold a word that `Find` refuses to look for.

Suppose the block list gains the tag "CHANNELSPERPLAYER", which is 17 bytes long. Under the present lines the table still gets defined, and `Find("CHANNELSPERPLAYER")` returns -1 because 17 is greater than 16. The parser in `listinfo_records.cpp` would then treat a listed tag as an unknown one, and nothing would point to the cause. Under the new lines `Find` still returns -1 for that word, but the program never gets that far: `HasKey` is false for it, so `AllHaveKeys(kBlockTagNames)` is false and the build stops with a message about an empty or overlong block tag. "COLORDEEP", at 9 bytes, passes the check as it should.

A repeated word is a similar fault. In a list of "ROM", "CHIP" and "ROM", a lookup can return only one position for "ROM", and with this probing it is probably the first, since the search starts at the same slot for both copies. The tag at position 2 would therefore be dead. `AllDiffer` compares each pair, finds that the words at positions 0 and 2 are equal, and returns false. The pairwise comparison is quadratic, but it runs in the compiler over lists of 16 and 28 words, so its cost does not matter.

The third case is the size of the list. The probe loop in `Find` has no condition in its `for` header, so for an unknown word it presumably depends on reaching a free slot. With `kSlots` at 128, a list of 128 distinct words would leave no free slot, and an unknown word would go round the table forever. Requiring `N < kSlots` guarantees at least one free slot. It also keeps the largest position at 126, which matters if the slots store positions in a narrow signed type; I still have to check that type, but the bound is safe for any of them.

I want the limit on word size stated once, so `Find` and the list check share `HasKey`. It is the exact negation of the present condition: not empty, and at most `kKeyBytes` bytes. A 16-byte word is still accepted, and a 17-byte word still gives -1. If the size of a key ever changes, the lookup and the check move together.

The obvious alternative is to check the words inside the table's constructor. A constructor parameter is not a constant expression there, so `static_assert` cannot use it, and I would have to throw during constant evaluation to stop the build. That gives a less direct message and brings in exceptions where `Find` reports failure with -1. Asserting beside the table definitions works because the name lists are `constexpr` in the header, and each message can say which list is wrong and how. The price is that a new table needs its own two assertions, so the class comment says so. The slot check depends only on `N` and `kSlots`, so it can sit inside the class and cover any table.

Raising the limit to support longer words is another possibility, but no current tag needs it: the longest, "MANUFACTURER", has 12 bytes. A larger key would make each comparison dearer for no gain. Refusing the word while building is enough, and whoever needs a longer tag will then meet the limit at once.

No runtime result changes, so the existing tests should keep passing: they already look up the listed names at their positions and expect -1 for "" and for "ORIENTATIONORIENTATION", which has 22 bytes. The new checks are themselves evaluated whenever the program is built, so an ordinary unit test cannot exercise their failure. What I should try by hand is a temporary empty, overlong or repeated entry in each list, to confirm that the matching message appears.

@@ -53,9 +53,33 @@
   return key;
 }
 
+// Whether a word can be looked up: it is not empty, and its bytes fit in a key.
+constexpr bool HasKey(std::string_view word) {
+  return !word.empty() && word.size() <= kKeyBytes;
+}
+
+// Whether every word of a list can be looked up. One that cannot would be in its table and yet
+// never be found.
+template <std::size_t N>
+constexpr bool AllHaveKeys(const std::array<std::string_view, N>& words) {
+  for (const std::string_view word : words)
+    if (!HasKey(word)) return false;
+  return true;
+}
+
+// Whether no word is in a list twice. A lookup gives one position for a word, so the other
+// would never be reported.
+template <std::size_t N>
+constexpr bool AllDiffer(const std::array<std::string_view, N>& words) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (words[i] == words[j]) return false;
+  return true;
+}
+
 // A fixed keyword list with a small open-addressed hash of the words' keys, so that looking a
 // tag up costs a multiplication and one or two comparisons of two numbers: the parser does it
-// for every tag word.
+// for every tag word. The words must all have keys and differ: assert both beside each table.
 template <std::size_t N>
 class KeywordTable {
  public:
@@ -73,7 +97,7 @@
 
   // The position of `word` in the list, or -1.
   constexpr int Find(std::string_view word) const {
-    if (word.empty() || word.size() > kKeyBytes) return -1;
+    if (!HasKey(word)) return -1;
     const WordKey key = KeyOf(word);
     for (std::size_t slot = Hash(key, word.size());; slot = (slot + 1) % kSlots) {
       const int i = slots_[slot];
@@ -84,6 +108,9 @@
 
  private:
   static constexpr std::size_t kSlots = 128;
+  // The search for a word that is not in the list ends at a free slot.
+  static_assert(N < kSlots, "a keyword list must leave a slot of its table free");
+
   static constexpr std::size_t Hash(const WordKey& key, std::size_t size) {
     const std::uint64_t mixed = (key.low ^ (key.high * 31) ^ size) * 0x9E3779B97F4A7C15u;
     return static_cast<std::size_t>(mixed >> 57);  // the top 7 bits: 0 to 127
@@ -94,7 +121,12 @@
   std::array<std::int8_t, kSlots> slots_{};
 };
 
+static_assert(AllHaveKeys(kRecordTagNames), "a record tag is empty or too long for a key");
+static_assert(AllDiffer(kRecordTagNames), "a record tag is in the list twice");
 constexpr KeywordTable<16> kRecordTags(kRecordTagNames);
+
+static_assert(AllHaveKeys(kBlockTagNames), "a block tag is empty or too long for a key");
+static_assert(AllDiffer(kBlockTagNames), "a block tag is in the list twice");
 constexpr KeywordTable<28> kBlockTags(kBlockTagNames);
 
 }  // namespace
